A segmented picker presents its segments as radio buttons in one group, but the keyboard does not treat them that way: the arrow keys never pick a segment. From the focused segment, Left and Right should pick the nearest enabled segment on that side as seen on screen, including in right-to-left layouts. Home and End should pick the first and last enabled segments. Focus should follow, and owners should be told as they are for a click, but not when the segment reached is already picked. At the end of the row, the arrow should do nothing. Combinations with Shift, Ctrl or similar should keep their present behaviour.

The picker tells assistive technology that its segments are radio buttons in a group, and people who use radio groups from the keyboard expect an arrow key to move the choice. Here the only route from a segment to `picked` is the `clicked` connection made in the constructor. Nothing in the picker turns an arrow key into a click. The button's own key handling can at most move focus for an arrow, so the choice stays where it was until the user also presses Space.

Take a row of three enabled segments in a left-to-right layout, with segment 0 both focused and picked. Pressing Right today leaves `current()` at 0 and emits nothing. With the new behaviour, segment 1 takes focus and is clicked, so `current()` becomes 1 and `picked(1)` is emitted once. If segment 1 is disabled, the same key goes on to segment 2 and emits `picked(2)`.

Overriding `keyPressEvent` on the segment or the picker would be the obvious route, but both classes are declared in the header, and this behaviour needs no change to the public interface. A `QButtonGroup` or `autoExclusive` would bring Qt's own arrow handling, but exclusivity there resists having every button unchecked. `setCurrent` promises exactly that state for a number outside the row, and the inspector passes -1 to get it. A small event filter, private to the source file and installed on each segment, leaves the checked state under `setCurrent` alone.

The filter clicks the target instead of calling `setCurrent` itself. A click already runs `setCurrent(i)` and then `emit picked(i)`, so a slot that reads `current()` sees the new segment, just as it does after a mouse click. The one deliberate difference concerns a target that is already checked: it receives focus but no click. Clicking the picked segment emits `picked` again, which is harmless for a deliberate press, but an arrow that merely returns focus to the present choice should not make the owner repeat its work. Focus moves before the click, so a slot that sends focus elsewhere has the last word.

Direction needs care because `QHBoxLayout` mirrors the row when the widget is right-to-left. Segment 1 then stands to the left of segment 0, so Left has to step up in number and Right has to step down. I derive the step from `isRightToLeft()` at the moment of the key press, so a later change of layout direction is respected. Home and End follow the row's order and not the screen side, so they start from segment 0 and from `count() - 1` in either layout.

The search stops at the ends of the row and does not wrap, because these are visibly joined buttons with two edges. When it finds no enabled segment, the key is still consumed; otherwise the button's default handling could carry focus out of the picker. Pressing Right on the last of three segments therefore changes neither focus nor choice. Home and End are consumed as well, so a surrounding scroll area no longer receives them while a segment has focus. That seems right for a radio group.

Up and Down go on to the button as before, since the row is horizontal, and so does any key held with Shift, Ctrl, Alt or Meta. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys, and rejecting it would disable the feature there. A window-level shortcut bound to a plain arrow would probably still win over the filter, so it has to be checked whether any screen defines one.

Tests should send keys to a focused segment and check `current()`, the focus widget and the number of `picked` emissions. The cases worth pinning down are a plain step, a disabled segment in between, both ends of the row, Home and End, a right-to-left picker, a neighbour that is already picked, and a row where nothing is picked. In that last case, Right on segment 0 should pick segment 1, because the step starts from focus and not from `current()`.

@@ -2,13 +2,16 @@
  * Shows a row of tool buttons as one choice and presents them to screen readers as radio buttons
  * in a group. The checked button is the only record of the choice: setCurrent writes it and
  * current reads it back. A click goes through setCurrent and then emits picked, while a call to
- * setCurrent from code emits nothing, so an owner can mirror its own state without a loop.
+ * setCurrent from code emits nothing, so an owner can mirror its own state without a loop. Left,
+ * Right, Home and End move focus along the row and click the segment they reach, unless it is
+ * already the picked one.
  */
 #include "app/screens/SegmentedPicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace qw {
@@ -64,6 +67,62 @@
         : QAccessibleWidget(picker, QAccessible::Grouping)
     {
     }
+};
+
+// Handles the keys of one segment as a group of radio buttons does: Left and Right pick the
+// neighbour on that side, Home and End the first and the last of the row.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(SegmentedPicker* picker, int segment)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_segment(segment)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrows as keypad keys. Any other modifier isn't for us.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // The layout mirrors the row when the picker is right-to-left.
+        const int right = m_picker->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return pick(m_segment - right, -right);
+        case Qt::Key_Right:
+            return pick(m_segment + right, right);
+        case Qt::Key_Home:
+            return pick(0, 1);
+        case Qt::Key_End:
+            return pick(m_picker->count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Picks the first enabled segment from start on. The key is used up even when there is none,
+    // so that it can't carry focus out of the row.
+    bool pick(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < m_picker->count(); i += step) {
+            QToolButton* button = m_picker->segment(i);
+            if (!button->isEnabled())
+                continue;
+            // Focus moves first, so a slot on picked can still send it elsewhere.
+            button->setFocus(Qt::TabFocusReason);
+            if (!button->isChecked())
+                button->click();
+            break;
+        }
+        return true;
+    }
+
+    SegmentedPicker* m_picker;
+    int m_segment;
 };
 
 // Qt passes the class name from the meta-object, namespace included. Renaming either class without
@@ -113,6 +172,7 @@
             setCurrent(i);
             emit picked(i);
         });
+        button->installEventFilter(new SegmentKeys(this, i));
         layout->addWidget(button);
         m_buttons.push_back(button);
     }
